The last-move blast tests judge a level almost entirely by the state it ends in. A win is accepted without checking that the level did not run out of moves on the way, and the win by a fire shot does not confirm that the pet was counted. Nothing covers a blast that happens with a move still in hand, or a last shot that sets off no blast. Please make the existing cases stricter and cover those two situations, so that a move check that runs too early, or not at all, is caught here.

These tests are about timing: the move check has to wait until everything the shot set off has settled. What they assert is mostly the result of ending(), plus the rescued-pet count in the first and third tests. The fire-shot test stops at WinProcess and does not look at the count. None of the endings looks at limitAmount(), so the tests take it on trust that the move was really spent.

ending() goes through runUntil, which evaluates its condition, runs a frame and evaluates it again. A state that is entered and replaced within a single frame is therefore invisible to it. For a test whose subject is that the level must not run out of moves before it wins, that is a weak spot: a brief OutOfMoves followed by WinProcess in the same frame would still pass. LevelStateMachine already offers stateObserver, which is told of every stored change, so I can record the states instead of sampling them.

I install the observer in the fixture's SetUp, after the base SetUp has run, because starting the engine there resets the process-wide state first. From then on each new state goes into visited, and entered() answers whether a given state has occurred. The alternative is to poll for more states inside ending(), but that keeps the same blind spot between frames. Calling onStatus listeners instead would also be worse, since that notification is raised before the new state is stored.

The observer is a static std::function that captures the fixture, so its lifetime matters. I clear it in TearDown before the base TearDown destroys the engine. The process reset in the base probably clears it as well, but a callback holding this should not depend on that. There is only one observer slot, and I expect nothing else in these tests to use it.

For the two winning tests the additions follow from the win itself. Each level starts with one move and one pet, so at WinProcess the target count is 1 and limitAmount() is 0. OutOfMoves must not appear in visited. For the fire shot in particular, the present test only says that WinProcess was reached, whereas the new checks also say that the pet was counted and that the move was used.

The losing test keeps its field and both of its checks. Its rows move to a constant, kFireFarFromPet, because the next case needs the same field with a different number of moves. I also assert that shoot() returns a bubble. At present its result is ignored there, so after a shot that could not be made the test would still go on to wait for an ending. At OutOfMoves the test now expects 0 moves left and no WinProcess along the way.

The first new case takes that field and sets moves to 2. With one move, the blue shot under the fire bubble takes limitAmount() from 1 to 0 and the level ends in OutOfMoves. With two moves, the same shot takes it from 2 to 1, so after the field has settled the level must still be Playing with 0 pets rescued. There is no ending to wait for here, so the test lets 5 seconds of game time pass and then checks the state. It also checks that neither OutOfMoves nor WinProcess was entered during that time, which a single look at the end could not establish. Expecting entered(Playing) to be true guards against an observer that records nothing, since the negative checks would then pass without meaning.

The second new case removes the blast altogether. Its field has a red bubble where the fire bubble stood, and the shot is blue. The rows contain no blue bubble, so the shot cannot complete a colour group, and the pet sits in the last column of the top row. The level has to end in OutOfMoves with the count at 0 and the pet still at row 0, column 10. This pins down that the wait for settling also ends when there was nothing to wait for, which the fire cases cannot show.

I leave some tempting checks out. Whether the stone is still in its cell after the blast depends on what was holding it up, and whether the pet object has already gone at WinProcess depends on its flight to the target, so both would tie these tests to details outside their subject. I also do not fire a second shot in the two-move case, because that would add the timing of the next catapult bubble to a test about the first blast. The remaining move and the Playing state already say what matters.

@@ -2,6 +2,8 @@
 // the shot set off has settled (the blast, the stone it reaches, what falls after it), so a blast
 // that frees the last pet wins the level instead of running out of moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "powerups/powerups_fixture.h"
 
@@ -25,6 +27,18 @@
     l.colorLimit = 6;
     return l;
   }
+  void SetUp() override {
+    PowerupsFixture::SetUp();
+    pv::LevelStateMachine::stateObserver = [this](LevelState, LevelState to) { visited.push_back(to); };
+  }
+  void TearDown() override {
+    pv::LevelStateMachine::stateObserver = nullptr;
+    PowerupsFixture::TearDown();
+  }
+  /// Every state entered so far, in order: also one too short for `ending`, which looks once a frame.
+  std::vector<LevelState> visited;
+  bool entered(LevelState s) const { return std::find(visited.begin(), visited.end(), s) != visited.end(); }
+
   /// Runs until the level is won or lost; the state it ended in.
   LevelState ending() {
     runUntil(
@@ -52,6 +66,8 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(ending(), LevelState::WinProcess) << "the blast frees the last pet: the level is won";
   EXPECT_EQ(pv::LevelRecord::getTargetCount(), 1);
+  EXPECT_EQ(pv::LevelRecord::limitAmount(), 0);
+  EXPECT_FALSE(entered(LevelState::OutOfMoves)) << "the move check ran before the blast had settled";
 }
 
 TEST_F(LastMoveBlast, AFireShotFromTheFullLampFreesTheLastPetAndWins) {
@@ -65,18 +81,53 @@
   Ref<Ball> shot = shoot(kFire, cellPos(1, 4) + Vec2{0.f, -0.2f});
   ASSERT_TRUE(shot);
   EXPECT_EQ(ending(), LevelState::WinProcess) << "the fire shot frees the last pet: the level is won";
+  EXPECT_EQ(pv::LevelRecord::getTargetCount(), 1);
+  EXPECT_EQ(pv::LevelRecord::limitAmount(), 0);
+  EXPECT_FALSE(entered(LevelState::OutOfMoves)) << "the move check ran before the blast had settled";
 }
 
+// A fire bubble beside a stone again, with the pet out of the blast's reach.
+const std::vector<std::vector<int>> kFireFarFromPet = {
+    {2, 3, 4, 5, 6, 2, 3, 4, 5, 6, kPetRed},
+    {0, 0, 0, 0, kFire, kStone, 0, 0, 0, 0, 0},
+};
+
 TEST_F(LastMoveBlast, ALastShotThatFreesNothingStillRunsOutOfMoves) {
-  // The same field with the pet out of the blast's reach: the waiting ends, and the move check runs.
+  // The waiting ends, and the move check runs.
+  ASSERT_TRUE(playLevel(oneMove(kFireFarFromPet)));
+  ASSERT_NE(shoot(kBlue, cellPos(1, 4) + Vec2{0.f, -0.2f}), nullptr);
+  EXPECT_EQ(ending(), LevelState::OutOfMoves);
+  EXPECT_EQ(pv::LevelRecord::getTargetCount(), 0);
+  EXPECT_EQ(pv::LevelRecord::limitAmount(), 0);
+  EXPECT_FALSE(entered(LevelState::WinProcess));
+}
+
+TEST_F(LastMoveBlast, ABlastWithAMoveToSpareLeavesTheLevelInPlay) {
+  LevelSpec l = oneMove(kFireFarFromPet);
+  l.moves = 2;
+  ASSERT_TRUE(playLevel(l));
+  ASSERT_EQ(pv::LevelRecord::limitAmount(), 2);
+  ASSERT_NE(shoot(kBlue, cellPos(1, 4) + Vec2{0.f, -0.2f}), nullptr);
+  seconds(5.0);  // the blast and what falls after it are over
+  EXPECT_EQ(status(), LevelState::Playing);
+  EXPECT_EQ(pv::LevelRecord::limitAmount(), 1);
+  EXPECT_EQ(pv::LevelRecord::getTargetCount(), 0);
+  EXPECT_TRUE(entered(LevelState::Playing));
+  EXPECT_FALSE(entered(LevelState::OutOfMoves));
+  EXPECT_FALSE(entered(LevelState::WinProcess));
+}
+
+TEST_F(LastMoveBlast, ALastShotThatSetsNothingOffRunsOutOfMoves) {
+  // No fire and no blue bubble to match: there is nothing to wait for.
   const std::vector<std::vector<int>> rows = {
       {2, 3, 4, 5, 6, 2, 3, 4, 5, 6, kPetRed},
-      {0, 0, 0, 0, kFire, kStone, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, kRed, kStone, 0, 0, 0, 0, 0},
   };
   ASSERT_TRUE(playLevel(oneMove(rows)));
-  shoot(kBlue, cellPos(1, 4) + Vec2{0.f, -0.2f});
+  ASSERT_NE(shoot(kBlue, cellPos(1, 4) + Vec2{0.f, -0.2f}), nullptr);
   EXPECT_EQ(ending(), LevelState::OutOfMoves);
   EXPECT_EQ(pv::LevelRecord::getTargetCount(), 0);
+  EXPECT_NE(at(0, 10), nullptr) << "the pet still hangs in its cell";
 }
 
 }  // namespace
